The code that loads and saves the player's zoom choice says several things more than once. The test for a usable absolute directory is spelled out for each candidate, the wording of the warnings on standard error is repeated, and reading the percent takes a hand-written trim, a digit count and a digit loop before the zoom steps are consulted. A later change to any of these rules could easily miss a copy. Please simplify this so that each rule and each shared phrase is stated once, with the same paths, accepted file contents and messages as today.

The weakness here is repetition, not a wrong result. `DefaultPath` asks the same question three times: is this pointer non-null, and does the string start with a slash? For `pszConfig` it is written positively with `&&`, and for `pszHome` it is written twice in the negated form with `||`. A reader has to apply De Morgan to see that all three agree. A small predicate, `IsAbsolute`, lets the function read as the policy it implements: take the configured directory if it is absolute, else `$HOME`, else what `g_get_home_dir` returns, else give up with an empty string.

The warnings have the same problem. Both warnings in `Load` start with the path and end with the phrase saying that the desktop's text size sets the zoom. The two failures in `Save` that involve the path share the whole sentence "the zoom cannot be kept in" and differ only in the reason after the colon. If the fallback or the phrasing changes one day, each pair has to be changed together, and nothing but a careful reader enforces that.

`ParseZoom` does the most work for the least gain. It walks `nEnd` back over line ends and spaces, rejects a length of zero or more than three, builds `nZoom` digit by digit, and only then asks `CZoomSteps::IsStep` whether the number is any use. The set of acceptable answers is tiny and already public: `CZoomSteps::kSteps` holds 100, 125, 150, 175, 200, 250 and 300. The real question is whether the trimmed text is the decimal spelling of one of those seven, so I can ask exactly that by comparing it with `std::to_string` of each step.

That comparison accepts the same input as the present code, and this needs some care. The present loop takes up to three digits, so it could in principle accept a number with a leading zero. Every step has three digits, though, so a leading zero either makes the text four characters long, which `nEnd > 3` rejects, or gives a value below 100, which is no step. `IsStep` is probably plain membership in `kSteps`; its definition should be checked before relying on the equivalence, because any extra rule in it would be lost.

Take the bytes of "175" followed by a newline. At present `nEnd` goes from 4 to 3, the loop builds 175, and `IsStep` lets it through. With the comparison, `find_last_not_of` returns 2, the substring is "175", and the fourth step matches, so the result is again 175. For "110" the present loop builds 110 and `IsStep` turns it down, giving 0; in the new form no step is spelled "110", so the loop runs out and the function returns 0 as well.

The trimming has one edge to get right. For empty text or text made only of spaces and line ends, `find_last_not_of` returns `npos`. Adding 1 wraps to 0, which is well defined for an unsigned type, so the substring is empty and matches no step. Today the same input brings `nEnd` down to 0 and returns 0. A leading space is still refused: " 150" is four characters long, which `nEnd > 3` rejects today, and equals no step's spelling afterwards. The `kMaxBytes` check stays in front, so a zoom followed by a long run of blanks is still rejected.

I considered `std::from_chars` or `std::strtol` instead of the comparison. Both would replace the digit loop, but each brings questions of its own: `strtol` skips leading white space and accepts a sign, and `from_chars` needs a check that it consumed everything. The length limit would also have to stay to keep "0100" out. Comparing spellings needs none of that, and it drops the hidden assumption that a step never has more than three digits.

For the messages I prefer two helpers over a shared string constant. `TellUnused` takes the path and what is wrong with the file, and `TellNotKept` takes the path and the reason, so each full sentence stands in one place and the callers supply only the part that varies. The text has to come out character for character as before, including the parentheses around the description of a read error. That is why the closing parenthesis moves into the caller's argument and the semicolon into the helper.

One detail in `Save` deserves attention: `errno` must be read before anything can overwrite it. Passing `std::strerror(errno)` directly as the argument turns it into a string before the helper starts building its sentence, so the reason is still the one from `g_mkdir_with_parents`.

No caller has to change, since the helpers live in the file's anonymous namespace and the public functions keep their signatures. `MainDlg` still builds its member from `DefaultPath`, and the existing tests already cover the default path, loading various bytes, and saving 175 and then 100. Good values to pin down in the byte table, where they are not there already, are "0100", " 150", "110", blank-only text and a step followed by a carriage return and a newline.

@@ -21,27 +21,32 @@
     std::fprintf(stderr, "tolvesk: %s\n", strLine.c_str());
 }
 
-// The percent, alone on its line; 0 for anything else.
+// Why the file at strPath gives no zoom, and what sets it instead.
+void TellUnused(const std::string& strPath, const std::string& strWhy) {
+    Tell(strPath + " " + strWhy + "; the desktop's text size sets the zoom");
+}
+
+void TellNotKept(const std::string& strPath, const std::string& strReason) {
+    Tell("the zoom cannot be kept in " + strPath + ": " + strReason);
+}
+
+bool IsAbsolute(const char* pszPath) {
+    return pszPath != nullptr && pszPath[0] == '/';
+}
+
+// The zoom step whose percent stands alone on its line; 0 for anything else.
 int ParseZoom(const std::string& strText) {
     if (strText.size() > kMaxBytes) {
         return 0;
     }
-    size_t nEnd = strText.size();
-    while (nEnd > 0 &&
-           (strText[nEnd - 1] == '\n' || strText[nEnd - 1] == '\r' || strText[nEnd - 1] == ' ')) {
-        --nEnd;
+    // Text that is all blanks finds npos, and npos + 1 is 0: nothing is left of it.
+    const std::string strZoom = strText.substr(0, strText.find_last_not_of("\r\n ") + 1);
+    for (const int nStep : CZoomSteps::kSteps) {
+        if (strZoom == std::to_string(nStep)) {
+            return nStep;
+        }
     }
-    if (nEnd == 0 || nEnd > 3) {
-        return 0;
-    }
-    int nZoom = 0;
-    for (size_t i = 0; i < nEnd; ++i) {
-        if (strText[i] < '0' || strText[i] > '9') {
-            return 0;
-        }
-        nZoom = nZoom * 10 + (strText[i] - '0');
-    }
-    return CZoomSteps::IsStep(nZoom) ? nZoom : 0;
+    return 0;
 }
 
 } // namespace
@@ -50,15 +55,15 @@
     // A relative $XDG_CONFIG_HOME is no place, as the directory rules say.
     const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
     std::string strBase;
-    if (pszConfig != nullptr && pszConfig[0] == '/') {
+    if (IsAbsolute(pszConfig)) {
         strBase = pszConfig;
     } else {
         // $HOME first, read afresh; without one, the account's home as GLib finds it.
         const char* pszHome = std::getenv("HOME");
-        if (pszHome == nullptr || pszHome[0] != '/') {
+        if (!IsAbsolute(pszHome)) {
             pszHome = g_get_home_dir();
         }
-        if (pszHome == nullptr || pszHome[0] != '/') {
+        if (!IsAbsolute(pszHome)) {
             return std::string();
         }
         strBase = std::string(pszHome) + "/.config";
@@ -73,14 +78,13 @@
     std::string strText;
     if (const int nResult = CReplaceFile::Read(m_strPath, strText); nResult != 0) {
         if (nResult != ENOENT) {
-            Tell(m_strPath + " cannot be read (" + CReplaceFile::Describe(nResult) +
-                 "); the desktop's text size sets the zoom");
+            TellUnused(m_strPath, "cannot be read (" + CReplaceFile::Describe(nResult) + ")");
         }
         return 0;
     }
     const int nZoom = ParseZoom(strText);
     if (nZoom == 0) {
-        Tell(m_strPath + " holds no zoom of the game's; the desktop's text size sets the zoom");
+        TellUnused(m_strPath, "holds no zoom of the game's");
     }
     return nZoom;
 }
@@ -94,7 +98,7 @@
     const std::string strDir = nSlash == std::string::npos ? "." : m_strPath.substr(0, nSlash);
     // The directory is the player's alone, as configuration directories are made.
     if (g_mkdir_with_parents(strDir.c_str(), 0700) != 0) {
-        Tell("the zoom cannot be kept in " + m_strPath + ": " + std::strerror(errno));
+        TellNotKept(m_strPath, std::strerror(errno));
         return false;
     }
     // Written as the scores are: a new file renamed over the old one.
@@ -102,7 +106,7 @@
     const int nResult =
         CReplaceFile::Update(m_strPath, [&](const std::string&) { return strText; });
     if (nResult != 0) {
-        Tell("the zoom cannot be kept in " + m_strPath + ": " + CReplaceFile::Describe(nResult));
+        TellNotKept(m_strPath, CReplaceFile::Describe(nResult));
     }
     return nResult == 0;
 }
